The launch tests ask for --help, --version and --samples-folder only with no display, and look for the samples only from the source tree. On an ordinary desktop, or from an installed copy, these options could stop answering and the tests would still pass. Please have the tests check that these options give the same answer with and without a display, and that an installed copy prints its own samples folder on standard output. Also check that the options' names, -h included, count as plain file names after "--", with a display and without one.

CheckEarlyExit takes three inputs: the arguments, whether a display exists, and the folder to search from. The test for help, version and samples passes false for the display in its calls. That matches its name, but it means the desktop case is never asked there. Launch.h says the function answers --help, --version and --samples-folder, or reports that no display is available, and returns nothing for a normal start. The three options should therefore be answered whatever the display flag says.

The gap matters because of a mistake that is easy to make. Suppose CheckEarlyExit began by returning nothing whenever displayAvailable is true. For the arguments bild.bmp and --help, the present lines ask only with false, still get status 0 and the text starting with "Aufruf: tesora [DATEI]", and pass. On a desktop the same command would end in a usage error instead of printing help. With the new lines the same arguments are also asked with true. The result then has no value while the one without a display has one, and the comparison fails with the arguments in its message.

The comment in the display test points the same wrong way. It says that with a display nothing answers early, yet the two checks below it cover only a picture name and "--help" after "--". Read literally, the comment contradicts the header, so I reword it to say what those checks show: a picture name starts normally when a display exists.

I put the double question into a small helper, AnswerWithAndWithoutDisplay, which returns the answer given without a display. The existing expectations on text and status stay as they are and work on that return value. Copying each block with true in place of false would also work, but it would repeat the expected texts and invite the two copies to drift apart. Comparing the two answers field by field also avoids inventing expectations: for --version the present test checks only the text, and I can demand equal status and stream without claiming which values they have.

The helper has one edge case. If both answers are empty, the two has_value results are equal and the helper itself reports nothing. That is acceptable because the callers go on to ASSERT_TRUE on the returned optional, so a missing answer still fails there. The fields are compared only when both answers exist, so a missing one gives a readable failure and no dereference of an empty optional.

The samples test has a smaller hole of its own. Its comment promises that the path goes to standard output, but the lines check only the status and the text for the found folder. If toStandardError were true there, a script capturing the output would get an empty string and the present test would stay green. I add the missing check next to the status. The search from "/" goes through the helper too, so its status 1 on standard error also has to hold with a display.

The other missing situation is an installed copy. DataFolders.h describes two places for the pictures: ../share/tesora/samples from the executable's folder, and otherwise the samples folder of the source tree. The present test searches from the source's app folder and from "/", so the lookup beside an installed executable is not exercised there. I build that layout in a QTemporaryDir with a bin folder and share/tesora/samples, then ask from bin. If the prefix is /tmp/x, the search starts at /tmp/x/bin and the answer should name /tmp/x/share/tesora/samples. Only folders are created, since the header speaks of the folder existing and not of its contents.

I compare canonical paths in that test. The temporary directory may be reached through a symbolic link on some systems, and the header does not say whether the returned path is cleaned or resolved. Comparing raw strings would pin down a detail nobody promises. The final newline is asserted first and then cut off with chopped(1), so the newline that the EarlyExit comment promises is still checked. The existing equality with FindSamplesFolder would not be enough here, because it would hold for a wrong folder as well.

For the names after "--", the present check covers only "--help" with a display. I loop over "--help", "-h", "--version" and "--samples-folder" and ask both ways. With a display there must be no early answer. Without one, each must get what a picture name gets: a nonzero status on standard error and a text that mentions tesora-cli. For "--" followed by "--version" without a display, printing the version would therefore be caught, which the present lines do not ask about. The old "--help" case remains part of the loop.

Nothing in the program has to change, because the expectations rest on the two headers and on checks already in these tests. The extra classes, QDir, QFileInfo and QTemporaryDir, belong to Qt Core like QByteArray, so the test target probably needs no new library. QTemporaryDir removes its folder at the end of the test, so the installed layout leaves nothing behind.

@@ -1,5 +1,8 @@
 // The command line of tesora: what is answered before any window, and the picture file.
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TesoraVersion.h"
@@ -16,33 +19,68 @@
 }
 
 // CheckEarlyExit takes the arguments, whether a display exists, and the folder to search from.
-// Help, version and the samples folder are all answered here with no display, and help still wins
-// when a picture name comes before it.
+// This asks it both ways, expects the same answer, and returns the one given without a display.
+std::optional<EarlyExit> AnswerWithAndWithoutDisplay(const QStringList& args,
+                                                     const QString& folder) {
+    const auto without = CheckEarlyExit(args, false, folder);
+    const auto with = CheckEarlyExit(args, true, folder);
+    EXPECT_EQ(with.has_value(), without.has_value()) << args.join(' ').toStdString();
+    if (with && without) {
+        EXPECT_EQ(with->text, without->text);
+        EXPECT_EQ(with->toStandardError, without->toStandardError);
+        EXPECT_EQ(with->status, without->status);
+    }
+    return without;
+}
+
+// Help, version and the samples folder are all answered with no display, and a display does not
+// change the answer. Help still wins when a picture name comes before it.
 TEST(Launch, HelpVersionAndSamplesNeedNoDisplay) {
     // Searching from the sources' app folder finds a samples folder. Searching from the root
     // folder finds none, which the test below expects as status 1 on standard error.
     const QString here = QStringLiteral(TESORA_SOURCE_DIR "/app");  // as if built in there
     for (const char* help : {"--help", "-h"}) {
-        const auto exit = CheckEarlyExit(Args({"bild.bmp", help}), false, here);
+        const auto exit = AnswerWithAndWithoutDisplay(Args({"bild.bmp", help}), here);
         ASSERT_TRUE(exit);
         EXPECT_EQ(exit->status, 0);
         EXPECT_FALSE(exit->toStandardError);
         EXPECT_TRUE(exit->text.startsWith(QStringLiteral("Aufruf: tesora [DATEI]\n")));
     }
-    const auto version = CheckEarlyExit(Args({"--version"}), false, here);
+    const auto version = AnswerWithAndWithoutDisplay(Args({"--version"}), here);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text, QStringLiteral("tesora " TESORA_VERSION "\n"));
 
-    const auto samples = CheckEarlyExit(Args({"--samples-folder"}), false, here);
+    const auto samples = AnswerWithAndWithoutDisplay(Args({"--samples-folder"}), here);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->status, 0);
+    EXPECT_FALSE(samples->toStandardError);
     // The answer is the found folder's path and one newline, on standard output.
     EXPECT_EQ(samples->text.toStdString(), FindSamplesFolder(here).toStdString() + "\n");
     EXPECT_FALSE(FindSamplesFolder(here).isEmpty());
-    const auto none = CheckEarlyExit(Args({"--samples-folder"}), false, QStringLiteral("/"));
+    const auto none = AnswerWithAndWithoutDisplay(Args({"--samples-folder"}), QStringLiteral("/"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 1);
     EXPECT_TRUE(none->toStandardError);
+}
+
+// An installed copy has its pictures in ../share/tesora/samples, seen from the executable's folder.
+TEST(Launch, AnInstalledCopyNamesItsOwnSamplesFolder) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString installed = root.filePath(QStringLiteral("share/tesora/samples"));
+    ASSERT_TRUE(root.mkpath(bin));
+    ASSERT_TRUE(root.mkpath(installed));
+
+    const auto exit = AnswerWithAndWithoutDisplay(Args({"--samples-folder"}), bin);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_FALSE(exit->toStandardError);
+    ASSERT_TRUE(exit->text.endsWith(QLatin1Char('\n')));
+    // Canonical paths, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(exit->text.chopped(1)).canonicalFilePath(),
+              QFileInfo(installed).canonicalFilePath());
 }
 
 // With no display and no early option, a picture name still ends the start. The status is nonzero,
@@ -57,9 +95,18 @@
     EXPECT_TRUE(exit->text.contains(QStringLiteral("tesora-cli")));
     EXPECT_FALSE(exit->text.contains(QStringLiteral("make"))) << "advice for developers, not for users";
 
-    // With a display nothing answers early. After "--", "--help" is only a file name.
+    // With a display a picture name starts normally. After "--" an option's name is only a file
+    // name, so it is treated as any picture: no early answer with a display, the line without.
     EXPECT_FALSE(CheckEarlyExit(Args({"bild.bmp"}), true, QString()));
-    EXPECT_FALSE(CheckEarlyExit(Args({"--", "--help"}), true, QString())) << "a file named --help";
+    for (const char* name : {"--help", "-h", "--version", "--samples-folder"}) {
+        const QStringList args = Args({"--", name});
+        EXPECT_FALSE(CheckEarlyExit(args, true, QString())) << "a file named " << name;
+        const auto line = CheckEarlyExit(args, false, QString());
+        ASSERT_TRUE(line) << name;
+        EXPECT_NE(line->status, 0) << name;
+        EXPECT_TRUE(line->toStandardError) << name;
+        EXPECT_TRUE(line->text.contains(QStringLiteral("tesora-cli"))) << name;
+    }
 }
 
 // All three variables are cleared so the machine's own setting cannot leak in. Then each one
